Replacing an old comN link is a gamble today. The old link is deleted before the new one exists, so the tool can look in that moment and find no port, and if the new link cannot be made, the old one is already lost. Also, calling Make again on the same PortLink for another number forgets the earlier link and leaves it behind.

Replacement should leave no gap, a failed Make should leave existing links as they were and report the real cause, and a successful Make should take down the link that object made before, if it still points at our device.

When Make finds a symlink already at the comN path, it writes the "replaced the old link" message, calls unlink on the path and only then calls symlink. Those are two separate system calls, and between them the path does not exist. The tool looks for its COM override links in this folder, so a lookup that lands in between sees no such port, although there was a link before and there is one afterwards.

The same order makes failure destructive. Suppose com7 points at /dev/pts/3 and Make is called for number 7 with an empty device string. On Linux, symlink rejects an empty target with ENOENT. Under the present lines com7 is unlinked first, then symlink fails, and Make returns Failed with "cannot link", the path and "No such file or directory". The caller learns that nothing was made, but not that the old com7 is gone. Under the new lines the result and the message are the same, and com7 still points at /dev/pts/3.

The return value of unlink is also ignored. In a folder that we may not write to, unlink fails silently, the old link stays, and symlink then fails because the name is taken. The user reads "File exists", which describes a consequence and hides the permission problem. If the first step is to create something in that folder, the failure reports its own cause, which would normally be "Permission denied". That is the one error text I expect to differ, and only in its last part.

The second problem sits where Make records its result. It assigns path_ and device_ without looking at what path_ held. If one object makes com7 and then com8, both for /dev/pts/77, path_ ends up naming com8 and nobody remembers com7. Remove can then only take down com8, so com7 outlives the object as a stale override. The simulator calls Make in two places on the same link_ member, and it does call Remove too, but correct cleanup should not depend on every caller doing that first.

For the replacement I use the usual POSIX approach: create the new symlink under a spare name in the same folder, then rename it over the old one. The rename swaps the directory entry atomically, so a reader sees either the old target or the new one. Reordering the existing calls cannot achieve this, because symlink refuses a name that is taken. Recreating the old link after a failure would not close the gap either, and that repair could itself fail.

When nothing is at the path, I keep the direct symlink call. It fails if something appears there in the meantime, while a rename would silently overwrite it, so the swap is used only where a link was actually found. The target of the old link has to be read before the swap, since afterwards the path already leads to the new device. The "replaced the old link" text is then set only once the replacement has happened, and its wording does not change.

The spare name needs some care. I build it from the comN name with a leading dot and the process id at the end, so com7 in process 412 becomes .com7.412. The dot means that it does not start with "com", so code that scans the folder for port names will probably pass over it, though that is worth checking in the tool. A process that dies between the two calls can leave such a link behind, and a later process may get the same id, so I unlink the spare name first. If the rename fails, the spare link is deleted, and errno is saved around that call so that the message still gives the cause of the rename failure.

For the forgotten link, the existing Remove already has the right rule: it unlinks only while the link still points at our device, and it does nothing when no path is recorded. Make can therefore call it after the new link stands and before the new path and device are recorded. Calling it at the start would be simpler, but then a failed Make would cost the object its working link.

There is one trap in calling it late. If the second Make is for the same number and device, Remove would delete the link that was just created. Comparing the path strings is not enough, because "/p" and "/p/" as folders give different strings for the same com7. I therefore compare the two links by device and inode number through lstat, and skip Remove when they match. An empty path_ fails lstat and counts as different, which is harmless because Remove then returns at once.

Tests should pin down four things. A failed Make over an existing link leaves that link with its old target and leaves no spare file in the folder. A successful replacement gives the new target and the same message as today. Making 7 and then 8 on one object leaves only com8, while a com7 that another simulator has since pointed elsewhere survives. Making 7 twice, the second time with a trailing slash on the folder, leaves com7 in place. The comment at the top of the file also has to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Publishes a pty under a "comN" symlink in a ports folder and takes it down again. Make creates
- * any missing folders, replaces an old symlink at that path but refuses any other kind of file,
- * and only on success records the link path and its device. Remove unlinks the link only while it
- * still points at that device, then clears the path so later calls do nothing. DefaultPortsDir
- * picks the folder from the environment.
+ * any missing folders, swaps out an old symlink at that path in one step but refuses any other
+ * kind of file, and only on success records the link path and its device. A link that the same
+ * object made before at another path is taken down at that point; a Make that fails leaves the
+ * existing links as they were. Remove unlinks the link only while it still points at that device,
+ * then clears the path so later calls do nothing. DefaultPortsDir picks the folder from the
+ * environment.
  */
 #include "sim/PortLink.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,11 +40,36 @@
     return true;
 }
 
+// Whether both paths name one and the same link. The strings can differ for the same link, as with
+// "/p/com7" and "/p//com7", so the inodes are compared; a missing path is never the same.
+bool SameLink(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // readlink does not NUL-terminate, so only its n bytes are kept; any error gives an empty string.
 std::string LinkTarget(const std::string& path) {
     char buffer[4096];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Points the link at path to device with no moment in which path is missing: the new link is made
+// under a spare name in the same folder, ".com7.<pid>" for "com7", and renamed over the old one.
+// On failure the old link stays, the spare one is gone and errno holds the cause.
+bool ReplaceLink(const std::string& path, const std::string& device) {
+    std::string spare = path + "." + std::to_string(::getpid());
+    spare.insert(spare.rfind('/') + 1, ".");
+    // Left by a process that had our id and died before its rename.
+    ::unlink(spare.c_str());
+    if (::symlink(device.c_str(), spare.c_str()) != 0) return false;
+    if (std::rename(spare.c_str(), path.c_str()) == 0) return true;
+    const int cause = errno;
+    ::unlink(spare.c_str());
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -71,13 +99,19 @@
             message = path + " exists and is not a link; not touching it";
             return Result::InTheWay;
         }
-        message = "replaced the old link " + path + " -> " + LinkTarget(path);
-        ::unlink(path.c_str());
-    }
-    if (::symlink(device.c_str(), path.c_str()) != 0) {
+        const std::string oldTarget = LinkTarget(path);
+        if (!ReplaceLink(path, device)) {
+            message = "cannot link " + path + ": " + std::strerror(errno);
+            return Result::Failed;
+        }
+        message = "replaced the old link " + path + " -> " + oldTarget;
+    } else if (::symlink(device.c_str(), path.c_str()) != 0) {
         message = "cannot link " + path + ": " + std::strerror(errno);
         return Result::Failed;
     }
+    // The link this object made before goes only now that the new one stands, and not at all when
+    // the new one took its place.
+    if (!SameLink(path_, path)) Remove();
     path_ = path;
     device_ = device;
     return Result::Made;
